A new virtual AT90USB646, AT90USB1286 or ATmega32U6 starts with every fuse bit unprogrammed, a state these chips never have when they leave the factory. It should start with the fuse bytes from the data sheet, so that simulated fuse reads and edits match a fresh chip.

The comment above the table says that chips without a row start with every bit unprogrammed, and it counts the 90USB64x/128x and mega32U6 among them because their figures are not at hand. `newVirtualTarget` promises the factory fuse and lock bytes, so for these chips the simulator hands out a wrong starting state. Anything that reads a fuse byte, changes one field and writes it back then works from bits that a fresh chip does not have.

The figures are in the data sheet that these chips share: low 0x5E, high 0x99, extended 0xF3. These are exactly the bytes that the `mega16U4|mega32U4` row already holds, so I extend that row's name list instead of repeating the same values in a second row. I considered a different default for all missing chips, but the header promises 0xFF for a chip without a known figure, and the other missing families should keep that until their figures are known.

For a new 90usb1286, low, high and extended are 0xFF, 0xFF, 0xFF today and become 0x5E, 0x99, 0xF3. In the extended byte, bit 3 (HWBE) is then programmed and BODLEVEL reads 011, which deserves a short comment beside the row. A mega32U4 keeps 0x5E, 0x99, 0xF3, and the lock byte stays 0xFF for all of them. The comment above the table must stop naming the chips that now have figures.

The table goes by first names, so each added name has to be the first one in its device table row. The 647 and 1287 probably share the rows of the 646 and 1286 as alternatives, which still has to be checked against the device table. The existing test walks `chipsWithFactoryFigures()`, so it should take in the added names too. A further test should pin the three fuse bytes of a new 90usb646, 90usb1286 and mega32U6, and confirm that a chip still missing from the table, such as mega103, starts with 0xFF.

@@ -10,9 +10,9 @@
 namespace {
 
 // By the chips' first names. Chips missing here (the AT90S, mega103/603,
-// mega161/163/323, 90PWM, 90USB64x/128x, mega32U6, C1 and M1, HV and RFR2
-// rows) start with every bit unprogrammed: their data sheets' figures are not
-// at hand, and unprogrammed bits never stop serial programming.
+// mega161/163/323, 90PWM, C1 and M1, HV and RFR2 rows) start with every bit
+// unprogrammed: their data sheets' figures are not at hand, and unprogrammed
+// bits never stop serial programming.
 struct FactoryRow {
     const char* chips;
     FactoryFuses fuses;
@@ -43,7 +43,10 @@
      "|mega640|mega1280|mega1281|mega2560|mega2561|90CAN32|90CAN64|90CAN128|mega128RFA1",
      {0x62, 0x99, 0xFF, 0xFF}},
     {"90usb82|90usb162|mega8U2|mega16U2|mega32U2", {0x5E, 0xD9, 0xF4, 0xFF}},
-    {"mega16U4|mega32U4", {0x5E, 0x99, 0xF3, 0xFF}},
+    // Extended byte: HWBE (bit 3) leaves the factory programmed, BODLEVEL
+    // (bits 2..0) is 011.
+    {"mega16U4|mega32U4|mega32U6|90usb646|90usb1286",
+     {0x5E, 0x99, 0xF3, 0xFF}},
 };
 
 }  // namespace
